Spot, line and area readings pass the caller's coordinates to the board as they come. A point that slips past the edge of the infrared picture, or a rectangle dragged from right to left or bottom to top, is sent unchanged, so the number shown may belong to no place the user chose. Such a reading should be taken at the nearest pixels of the picture, with area corners accepted in either order. The caller's point or rectangle should afterwards hold the place used. Ordinary positions inside the picture must read exactly as before.

At present readSlot hands its point straight to fpga_point_position_set, and area hands its rectangle straight to fpga_area_set. Neither looks at the coordinates first. The only thing that can stop a bad position is an error status from those board calls. Whether the board layer refuses coordinates outside the picture still has to be checked, but it is documented as one small operation per register field, so it probably writes what it is given.

The picture is 384 by 288 pixels, as FPGABottom::FRAME_WIDTH and FRAME_HEIGHT say. A point is a pair of uint16_t, so a caller can easily produce values the picture does not have. A spot pushed past the right edge gives an x of 384 or more. A spot pushed past the left edge is worse: a computed -3 becomes 65533 when it is stored in the field. In both cases the code asks for an AD where there is no pixel and, if the board answers, converts that AD as an ordinary reading.

Areas have a second problem. The _area type is defined as left, top, left + width, top + height, so the board expects the first corner to be the upper left one. If a caller fills in the two corners in the order in which they were dragged, x0 can be larger than x1. The present code sends that reversed rectangle as it is, and I have no reason to assume that the hardware puts the corners in order.

I could refuse such input with READ_FAILED and the status "NULL". That is honest, but it turns a spot one pixel over the edge into no reading at all, which is a harsh answer to a small slip. It would also still leave reversed rectangles to each caller. Measuring at the nearest pixel is more useful, provided that the caller can find out where that was. So I write the limited position back into the point or rectangle, which are already passed by non-const reference. For the hottest and coldest kinds, spot already uses its point argument in this way to report a position.

A plain clamp on the unsigned value would be wrong for the wrapped case. It would move 65533 to 383, the opposite side of the picture from where the user was. The picture is far smaller than 32768 in both directions, so I can safely read the upper half of the 16-bit range as negative. signedCoordinate does this with ordinary arithmetic: values below 0x8000 stay as they are, and the others have 0x10000 subtracted.

Take a spot at {390, 100}. Today the board is asked for x 390, which the picture does not have. With the new code the board is asked for {383, 100}, and the caller's point reads {383, 100} afterwards. A spot at {65533, 10} is sent unchanged today and becomes {0, 10}. A spot at {100, 100} is sent as {100, 100} both before and after.

For areas the order of the steps matters. Take {65516, 50, 60, 90}, which is a rectangle whose left edge is at -20. Today it goes out with x0 far above x1. If I ordered the raw unsigned values first, I would get 60 to 65516 and measure everything to the right of the real area. Reading the values as signed first gives -20 to 60, which is limited to 0 to 60, so the board receives {0, 50, 60, 90}. A rectangle dragged backwards, {300, 200, 250, 120}, becomes {250, 120, 300, 200}.

The end of an area side is start plus length, so 384 is a legitimate x1 and 288 a legitimate y1. The start may therefore go up to size - 1 and the end up to size. A rectangle that lies wholly outside would collapse to nothing under a simple clamp, so limitSide keeps at least one pixel of any side that had a length. An x range of 400 to 450 becomes 383 to 384. A side that is already empty inside the picture, such as 10 to 10, stays empty, because I do not want to invent an extent for input that works in some way today.

I put the limiting of points into readSlot instead of into each public call. Single spots, spotAD and the profile lines all reach the board through it, so they follow one rule and cannot drift apart. The hottest and coldest kinds do not go through readSlot: their position comes from the board and should be reported as the board gave it. In area the limiting sits directly before fpga_area_set, after the check for a missing handler, so a rejected setup leaves the rectangle as the caller passed it.

The visible change for callers is that the point or rectangle may differ after the call, and this holds even if the board call then fails. It happens only for coordinates outside the picture, for reversed corners, and for an empty side that starts exactly at the far edge, which becomes the last pixel. The front forwards its spot, line and area calls with the same references, so its callers receive the adjusted place too. Code that keeps the raw drag position in that same structure should be checked, although it would probably benefit from the corrected values.

The helpers are free functions in an anonymous namespace. They need no access to the board or the model, only the two frame constants, so the class interface stays as it is. Signatures, result codes and the way a failure is marked do not change either. The opening comment of the file has to mention the limiting, because it describes the steps of a reading, and short comments at the spot and spotAD calls point out that the position may move.

A test should check both what reaches the board and what the caller holds afterwards. For points, I would pin {383, 287} passing unchanged, {384, 288} becoming {383, 287}, and 65535 becoming 0 in either coordinate. For areas, I would pin the full picture {0, 0, 384, 288} unchanged, a reversed rectangle put in order, a wrapped left edge, and a rectangle wholly outside reduced to an edge strip. One more case should confirm that a rejected object setup leaves the rectangle untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns board measurements into temperature readings. Each reading call first picks a TempHandler
  * through handlerFor. It then positions and reads a board slot, the board's hottest or coldest
- * point, or an area, and converts the raw AD with that handler. Any failure marks the output
+ * point, or an area, and converts the raw AD with that handler. A position or area given by the
+ * caller is limited to the infrared picture before it goes to the board, and the caller's
+ * structure then holds the place that was used. Any failure marks the output
  * "NULL" and returns a Result code. scaleEnds instead converts two ADs derived from level and span
  * with the system handler, after reloading its stored setup. The reader holds only references to
  * the board and the model.
@@ -13,7 +15,52 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A coordinate moved past the left or top edge arrives wrapped around (-3 as 65533). The picture
+// is far smaller than 32768 pixels either way, so the upper half of the range is read as negative.
+int signedCoordinate(uint16_t value)
+{
+    return value < 0x8000 ? int(value) : int(value) - 0x10000;
+}
+
+// The pixel nearest to value in a row or column of size pixels.
+uint16_t nearestPixel(uint16_t value, int size)
+{
+    return static_cast<uint16_t>(qBound(0, signedCoordinate(value), size - 1));
+}
+
+// Orders and limits one side of an area. The end is start + length, so it may equal size.
+void limitSide(uint16_t &first, uint16_t &end, int size)
+{
+    const int a = signedCoordinate(first);
+    const int b = signedCoordinate(end);
+    const int from = qMin(a, b);
+    const int to = qMax(a, b);
+    const int start = qBound(0, from, size - 1);
+    // A side that had a length keeps at least one pixel, also when it lies wholly outside the
+    // picture; an empty side inside the picture stays empty.
+    const int least = from < to ? start + 1 : start;
+    first = static_cast<uint16_t>(start);
+    end = static_cast<uint16_t>(qBound(least, to, size));
+}
+
+void limitToPicture(_fpga_point &point)
+{
+    point.x = nearestPixel(point.x, FPGABottom::FRAME_WIDTH);
+    point.y = nearestPixel(point.y, FPGABottom::FRAME_HEIGHT);
+}
+
+void limitToPicture(_area &rect)
+{
+    limitSide(rect.x0, rect.x1, FPGABottom::FRAME_WIDTH);
+    limitSide(rect.y0, rect.y1, FPGABottom::FRAME_HEIGHT);
+}
+
+} // namespace
 
 MeasurementReader::MeasurementReader(FPGABottom &board, TempModel &model)
     : m_board(board)
@@ -58,6 +105,9 @@
 
 int MeasurementReader::readSlot(int slot, _fpga_point &point, unsigned short *ad)
 {
+    // Outside the picture there is no pixel to measure: the nearest one is taken, and point tells
+    // the caller which one that was.
+    limitToPicture(point);
     if (m_board.fpga_point_position_set(static_cast<unsigned char>(slot), &point) != FPGABottom::FPGA_OK)
         return READ_FAILED;
     // The AD of a slot that was just positioned but could not be read would
@@ -81,6 +131,7 @@
     }
     unsigned short ad = 0;
     if (kind == SPOT) {
+        // point may come back moved to the edge of the picture.
         if (readSlot(n, point, &ad) != DONE) {
             markFailed(out);
             return READ_FAILED;
@@ -113,7 +164,8 @@
     if (n < 0 || n >= FPGABottom::SPOT_SLOTS)
         return 0;
     unsigned short ad = 0;
-    // Any failure gives 0; a successful read returns the 16-bit AD widened to int.
+    // Any failure gives 0; a successful read returns the 16-bit AD widened to int. As in spot,
+    // point may come back moved to the edge of the picture.
     return readSlot(n, point, &ad) == DONE ? ad : 0;
 }
 
@@ -150,6 +202,9 @@
     };
     if (!handler)
         return failed(SETUP_REJECTED);
+    // The corners may come in either order and reach past the picture; the board gets the upper
+    // left one first and only pixels that exist. rect then holds the area that was used.
+    limitToPicture(rect);
     if (m_board.fpga_area_set(static_cast<unsigned char>(n), &rect) != FPGABottom::FPGA_OK)
         return failed(READ_FAILED);
     std::memset(&val, 0, sizeof val);
